In the experience, death and join site tests, the max-level test can accept a host call left over from one site as proof that the next site reached the host. When a max-level or death-path check fails, several messages also do not say which site or path was running. Each max-level site should be judged on its own host call, and failures in both tests should name where they happened.

The max-level loop runs every site of `kMaxLevelSites` against one stand-in, `host`, and compares `host.last()` with the unit and 77. The loop resets `earnedFlags` at each pass, but it never empties the recorded calls. Every site pushes the same 77 and passes the same unit in `esi`, so a call recorded by the first site is identical to the one expected from the second. That makes the argument check unable to notice a missing host call after the first pass.

Take the second pass, and suppose the hook sets the 0x4 bit and comes back with 0xEB0 in `eax` without reaching the host. Today `host.last()` still returns the words {alice_, 77} recorded on the first pass, so the comparison passes. The `eax` check does catch a site that returns some other value, but the argument check should not depend on that. With `world().ClearCalls()` at the start of each pass, the list is empty in this case, and `last()` fails the running test and stops it. When the site does reach the host, the list holds that site's own call and the comparison passes as before.

I considered pushing a different value at each site, which would also tell the calls apart. Clearing is simpler: it leaves the inputs alone and follows the same idea as the `earnedFlags` reset next to it. The stand-in itself stays registered, because `ClearCalls` only drops what was recorded. I do not add a check on the number of calls, since what matters here is that the site under test produced the call being compared.

The second weakness is in the messages. In the max-level loop, the `eax` and `host.last()` comparisons do not mention `site`. In the death test, the `eax`, `ebx`, `edi` and `ebp` comparisons run for both callers without saying which one is active. Streaming a suffix onto each check would work for ordinary failures, but `last()` on an empty list stops the test before any streamed text is used. A `SCOPED_TRACE` at the top of each pass covers all the checks in that pass, and probably that early stop too, provided the reporter raises an ordinary GoogleTest failure. For a site value of 0x5C03E the trace reads "site 0x5c03e", which also makes the suffix on the `earnedFlags` check redundant.

For the death test I pair each caller with a name and a flag saying whether it is the retargeted call site. The trace then has its text, and the branch that picks between the full register check and the `esi` check no longer compares against `callers[0]`. The callers are still built in the same order, with the same three values and the same registers. `SCOPED_TRACE` comes from GoogleTest, which these tests already use, but the message type has to be written `::testing::Message`, because a plain `testing` inside this namespace means the support code's own namespace.

@@ -123,8 +123,11 @@
     // Base stat 12 is set to 98 on the player before the max-level sites are called.
     world().SetBaseStat(alice_, 12, 98);
     for (uint32_t site : kMaxLevelSites) {
-        // The earned flags are cleared at each site, so the 0x4 bit checked below proves that this
-        // particular site set it.
+        SCOPED_TRACE(::testing::Message() << "site 0x" << std::hex << site);
+        // The recorded calls and the earned flags are cleared at each site. Every site hands over
+        // the same words, so without this a call or a 0x4 bit left by an earlier site would pass
+        // for this one's.
+        world().ClearCalls();
         PlayerDataOf(alice_)->earnedFlags = 0;
         sim::Regs in = testing::kSentinelRegs;
         in.esi = ToWord(alice_);
@@ -134,7 +137,7 @@
         EXPECT_EQ(out.regs.eax, 0xEB0u);
         // The host gets the unit taken from esi, followed by the pushed 77.
         EXPECT_EQ(host.last(), (Words{ToWord(alice_), 77}));
-        EXPECT_EQ(PlayerDataOf(alice_)->earnedFlags, 0x4u) << std::hex << site;
+        EXPECT_EQ(PlayerDataOf(alice_)->earnedFlags, 0x4u);
     }
 }
 
@@ -185,20 +188,27 @@
     // One caller runs through the retargeted call site, and the other through a call via the
     // function pointer at 0xFA480. Both pass game in ecx, the player in edx and three stack
     // values.
-    uint8_t* callers[] = {testing::WrapHostCallAt(testing::SiteAt(kD2Game, 0x798FE), values),
-                          page.CallerThrough(values, testing::SiteAt(kD2Game, 0xFA480))};
+    struct DeathPath {
+        const char* name;
+        uint8_t* caller;
+        bool isCallSite;   // the retargeted call; false for the function pointer
+    };
+    const DeathPath paths[] = {
+        {"the call at 0x798FE", testing::WrapHostCallAt(testing::SiteAt(kD2Game, 0x798FE), values), true},
+        {"the pointer at 0xFA480", page.CallerThrough(values, testing::SiteAt(kD2Game, 0xFA480)), false}};
     uint16_t deaths = 0;
-    for (uint8_t* caller : callers) {
+    for (const DeathPath& path : paths) {
+        SCOPED_TRACE(path.name);
         world().ClearCalls();
         sim::Regs in = testing::kSentinelRegs;
         in.ecx = ToWord(game_);
         in.edx = ToWord(alice_);
-        const sim::CallOutcome out = sim::CallWithRegisters(caller, in, {}, 4);
+        const sim::CallOutcome out = sim::CallWithRegisters(path.caller, in, {}, 4);
         EXPECT_EQ(out.regs.eax, 0x797u);
         EXPECT_EQ(out.regs.ebx, in.ebx);
         EXPECT_EQ(out.regs.edi, in.edi);
         EXPECT_EQ(out.regs.ebp, in.ebp);
-        if (caller == callers[0]) {
+        if (path.isCallSite) {
             testing::ExpectCalleeSavedKept(out, in, 0x798FE);
         } else {
             EXPECT_EQ(out.regs.esi, 0u) << "the pointer's callee removed its three values";
